The code fields of the production-order query (order, produced item, raw material and employee) accept just one whole number each. To look at a handful of orders, or a run of consecutive ones, the user must repeat the query for every code. Let each of these fields also take several codes separated by semicolons, and inclusive ranges written with two dots, mixed freely, as in "12;15;20..30". A single code must produce the same query as today. A malformed part, or a range that runs backwards, must be refused naming the field. The consolidated report's company field keeps accepting a single company.

SqlConsultaOP treats its four code fields in the same way. For ordem, produto, materiaPrima and funcionario it checks that the trimmed text is not empty, passes the text to codigoDoCampo, and appends an equality such as " and opcod = " followed by the marker that ParametroSQL returns. One field therefore gives at most one comparison with one value.

The limit comes from codigoDoCampo. It trims the text, calls toLongLong, and throws an Exception built from ValorInvalidoCampo when the conversion fails. A text such as "12;15" is not a whole number, so it is refused as if it were a typing error. Someone who wants orders 12 and 15 together has to run the query twice, or leave the order field blank and look through everything the other filters let in.

The notation has to be one that cannot be confused with text that is refused today for good reason. A comma is a poor separator, because "1,5" looks like a decimal number and should remain an error in a code field. A semicolon has no such second reading, and the program already uses it for typed lists such as the payment terms "30;60;90". For ranges, a hyphen would collide with the minus sign that toLongLong accepts, whereas two consecutive dots do not. The text "4.2" contains only one dot, so it still reaches codigoDoCampo whole and still throws.

I keep codigoDoCampo as the only place where text becomes a number, and I put the reading of lists above it. codigosDoFiltro splits the text at each semicolon, looks for ".." in each part, and hands every piece to codigoDoCampo. Trimming and the refusal message are then inherited: "12; 15" works with the space, and a wrong piece names the field exactly as a wrong single code does. The alternative of widening codigoDoCampo itself would be wrong, because the consolidated report also calls it for a company that must be one number.

The SQL side goes into condicaoCodigos, which receives the value list, the column, the typed text and the field's name. It also takes over the test for a blank text, so each of the four fields in SqlConsultaOP becomes one statement. Writing the list logic separately for each field would repeat it four times, with four chances for the fields to drift apart.

The values remain parameters. Another approach would be to write the parsed numbers straight into the text, as provedorProdutoOrdens does with the company, but the query's contract is that every typed code is bound, and nothing about a list justifies an exception. Each loose code and each end of a range therefore goes through ParametroSQL, which appends the value and gives back its marker.

ParametroSQL has one trap, documented in its header: two calls in one expression may run in either order and swap their values. A between condition needs two values, and swapping them would turn a valid range into one that finds nothing. I build that condition in two statements, first the lower end and then the upper end, which is also how the date period in SqlConsultaOP is already built. The loose codes are safe because the loop makes one call per iteration.

The case that must not move is the single code. With company 10 and ordem " 42 ", the present lines append " and opcod = " plus one marker, and the value list holds 10 and then 42. Under the new lines codigosDoFiltro returns one loose code and no range, condicaoCodigos takes the branch for exactly one code, and the text and the values come out the same, without parentheses or an in list. Anything that compares the statement for a single code still matches.

Now take ordem "12; 15;20..30" with the same company and the date filter switched off. At present codigoDoCampo fails on the whole text and throws with "Cod. O.P" as the field. With the change, 12 and 15 become loose codes and 20 to 30 becomes a range, so the condition reads as opcod in two markers or opcod between two more markers, enclosed in parentheses. The values are 10, 12, 15, 20 and 30, in the order in which their markers appear.

The parentheses matter because the other filters are joined with and. Without them, the or before the between would escape the company restriction and the period, and the query would return orders of other companies. When there is only one condition, whether an equality, an in list or one range, no or is present, so the parentheses are left out.

Malformed input stays strict. An empty part, as in "12;" or "12;;15", reaches codigoDoCampo as an empty string and throws, and so does a range with a missing end such as "10..". In "1..2..3" the second piece is "2..3", which does not parse either. A backwards range such as "30..20" contains two good numbers but can match nothing, because between expects the lower end first. I refuse it with the same message instead of returning an empty grid that looks like a real answer. A range whose two ends are equal is just one code, and a loose code typed twice is bound once.

Several codes in the raw-material or item field mean any of them, not all of them. This follows from how the conditions apply to the joined rows, and the select distinct already keeps an order that matches through two rows from appearing twice. The screen gives the employee, raw-material and item fields a lookup by code, so it still has to be checked how that lookup reacts when the user leaves a field holding a list. The statement built here is correct in either case.

The consolidated report stays as it is. Its company goes both into the order list and, through EmpresaRelatorioOP, into the P_EMP parameter as one number. If the list accepted two companies, the report could not receive them. Both functions keep calling codigoDoCampo, so a list there is still refused, and I state this in their comments so that nobody widens one without the other. The file's opening comment also needs to describe lists and ranges. The comment in the header still speaks of a field that is a whole number, and it deserves a matching update separately.

Tests should pin the single code's text and values first, since that is the compatibility promise. After that they should cover a plain list, a lone range, a mixture with its parentheses and value order, and two fields filled at once to show that markers and values stay aligned. The refusals worth fixing are "12;", "10..", "30..20", "4.2" and "1,5" in SqlConsultaOP, plus "1;2" in EmpresaRelatorioOP and SqlOrdensConsolidado.

@@ -2,9 +2,12 @@
  * Builds the SQL texts of the production-order query and of the consolidated report's order list
  * from what the user chose. Each typed code or date is appended to a value list through
  * ParametroSQL, and its marker is written into the text. Typed codes pass through codigoDoCampo,
- * which throws an Exception naming the field when the text is not a whole number. Statuses are
- * written as literals, but only codes matched against StatusConsultaOP's fixed list. The detail
- * statements and the lookup providers are fixed texts that their callers bind.
+ * which throws an Exception naming the field when the text is not a whole number. The code fields
+ * of the query also take several codes separated by ";" and ranges written "20..30"; they are
+ * split by codigosDoFiltro and become one condition in condicaoCodigos. The company of the
+ * consolidated report is always a single code. Statuses are written as literals, but only codes
+ * matched against StatusConsultaOP's fixed list. The detail statements and the lookup providers
+ * are fixed texts that their callers bind.
  */
 #include "stock/ConsultaOrdemProducao.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The code typed into a filter field, as a whole number; anything else is
+// One code typed into a filter field, as a whole number; anything else is
 // refused naming the field.
 qlonglong codigoDoCampo(const QString &texto, const char *campo)
 {
@@ -31,6 +34,77 @@
     if (!ok)
         throw Exception(ValorInvalidoCampo(QString::fromUtf8(campo)));
     return codigo;
+}
+
+// A range of codes, both ends included.
+struct FaixaCodigos {
+    qlonglong de;
+    qlonglong ate;
+};
+
+// What a code field of the query asks for: loose codes and ranges.
+struct CodigosFiltro {
+    QList<qlonglong> avulsos;
+    QList<FaixaCodigos> faixas;
+};
+
+// The codes typed into a field of the query: "12", "12;15", "20..30" or a
+// mixture, "12;15;20..30". A part that is no whole number, an empty part or
+// end, and a range that runs backwards are refused naming the field.
+CodigosFiltro codigosDoFiltro(const QString &texto, const char *campo)
+{
+    const QString separadorFaixa = QStringLiteral("..");
+    CodigosFiltro codigos;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        // Only the first ".." divides the part, so "1..2..3" leaves "2..3" as the upper end, which
+        // codigoDoCampo refuses.
+        const auto posicao = parte.indexOf(separadorFaixa);
+        const bool faixa = posicao >= 0;
+        const qlonglong de = codigoDoCampo(faixa ? parte.left(posicao) : parte, campo);
+        const qlonglong ate = faixa ? codigoDoCampo(parte.mid(posicao + separadorFaixa.size()), campo) : de;
+        // "30..20" would find nothing and look like a true answer.
+        if (ate < de)
+            throw Exception(ValorInvalidoCampo(QString::fromUtf8(campo)));
+        // A range of one code counts as that code, and a loose code typed twice is kept once.
+        if (de != ate)
+            codigos.faixas << FaixaCodigos{de, ate};
+        else if (!codigos.avulsos.contains(de))
+            codigos.avulsos << de;
+    }
+    return codigos;
+}
+
+// The condition that keeps `coluna` to the codes typed into a field, each
+// code and each end of a range a bound parameter; nothing when the field is
+// blank.
+QString condicaoCodigos(QVariantList &valores, const char *coluna, const QString &texto, const char *campo)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    const CodigosFiltro codigos = codigosDoFiltro(texto, campo);
+    const QString nome = QString::fromLatin1(coluna);
+    QStringList condicoes;
+    // A single code stays a plain equality.
+    if (codigos.avulsos.size() == 1) {
+        condicoes << nome + QStringLiteral(" = ") + ParametroSQL(valores, codigos.avulsos.first());
+    } else if (!codigos.avulsos.isEmpty()) {
+        QStringList marcadores;
+        for (const qlonglong codigo : codigos.avulsos)
+            marcadores << ParametroSQL(valores, codigo);
+        condicoes << nome + QStringLiteral(" in (") + marcadores.join(u',') + QStringLiteral(")");
+    }
+    // The two ends are appended in separate statements: two ParametroSQL calls in one expression
+    // could run in either order and swap their values.
+    for (const FaixaCodigos &faixa : codigos.faixas) {
+        QString condicao = nome + QStringLiteral(" between ") + ParametroSQL(valores, faixa.de);
+        condicao += QStringLiteral(" and ") + ParametroSQL(valores, faixa.ate);
+        condicoes << condicao;
+    }
+    if (condicoes.size() == 1)
+        return QStringLiteral(" and ") + condicoes.first();
+    // The parentheses keep the "or" from escaping the query's other conditions.
+    return QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 // The products of the company's orders that have a main packaging and a
@@ -97,10 +171,9 @@
                        "opiicpopiprocod = opiprocod where opempparcod = ")
         + ParametroSQL(c.valores, empresa);
     s += FiltroStatusOP(filtro.status);
-    // Each code field is parsed only when not blank; parsing happens while building, so a bad code
-    // throws before any value is bound.
-    if (!filtro.ordem.trimmed().isEmpty())
-        s += QStringLiteral(" and opcod = ") + ParametroSQL(c.valores, codigoDoCampo(filtro.ordem, "Cod. O.P"));
+    // Each code field takes one code, several or ranges, and a blank one adds nothing; parsing
+    // happens while building, so a bad code throws before any value is bound.
+    s += condicaoCodigos(c.valores, "opcod", filtro.ordem, "Cod. O.P");
     // Both ends are cast to date and compared with between, so whole days are included. With de
     // equal to ate, every order registered that day at any hour is found.
     if (!filtro.qualquerData) {
@@ -108,14 +181,10 @@
              + QStringLiteral(" as date)");
         s += QStringLiteral(" and cast(") + ParametroSQL(c.valores, filtro.ate) + QStringLiteral(" as date)) ");
     }
-    if (!filtro.produto.trimmed().isEmpty())
-        s += QStringLiteral(" and opiprocod = ") + ParametroSQL(c.valores, codigoDoCampo(filtro.produto, "Item Produzido"));
-    if (!filtro.materiaPrima.trimmed().isEmpty())
-        s += QStringLiteral(" and opimpprocod = ")
-             + ParametroSQL(c.valores, codigoDoCampo(filtro.materiaPrima, "Matéria-Prima"));
-    if (!filtro.funcionario.trimmed().isEmpty())
-        s += QStringLiteral(" and opcadusuparcod = ")
-             + ParametroSQL(c.valores, codigoDoCampo(filtro.funcionario, "Funcionário"));
+    // Several products or raw materials find the orders that have any of them, not all.
+    s += condicaoCodigos(c.valores, "opiprocod", filtro.produto, "Item Produzido");
+    s += condicaoCodigos(c.valores, "opimpprocod", filtro.materiaPrima, "Matéria-Prima");
+    s += condicaoCodigos(c.valores, "opcadusuparcod", filtro.funcionario, "Funcionário");
     // ordenacao 1 sorts by order code and any other value by registration time; desc is appended
     // to whichever was chosen.
     s += filtro.ordenacao == 1 ? QStringLiteral(" order by opcod") : QStringLiteral(" order by opcadhorario");
@@ -196,7 +265,8 @@
         c.texto += QStringLiteral(" and cast(") + ParametroSQL(c.valores, ate) + QStringLiteral(" as date)) ");
     }
     // An empty company field leaves every company's orders in the list; otherwise the text must be
-    // a whole number.
+    // one whole number. Lists and ranges are refused here, because the report receives a single
+    // company (EmpresaRelatorioOP).
     if (!empresa.trimmed().isEmpty())
         c.texto += QStringLiteral(" and opempparcod=") + ParametroSQL(c.valores, codigoDoCampo(empresa, "Empresa"));
     c.texto += QStringLiteral(" order by opcod");
@@ -205,7 +275,8 @@
 
 QString EmpresaRelatorioOP(const QString &empresa)
 {
-    // An empty field gives "0"; " 7 " gives "7"; any other text throws naming "Empresa".
+    // An empty field gives "0"; " 7 " gives "7"; a text that is not one whole number, "1;2"
+    // included, throws naming "Empresa".
     return empresa.trimmed().isEmpty() ? QStringLiteral("0") : QString::number(codigoDoCampo(empresa, "Empresa"));
 }
 
